The device list on the remote page can be used fully only with a mouse, because connecting to the selected device takes a double click. Someone who moves through the list with the keyboard cannot start the connection from there or dismiss the list. With the list focused, either Enter key should do what the double tap does for the selected device, and Escape should close the list and stop discovery without disconnecting.

When Connect receives the device list, it ties SelectionChanged and DoubleTapped to page handlers. The comment there says that both connections are needed to connect from the list. SelectionChanged follows the selection however it moves, so the arrow keys can already choose a device. The step that opens the link, however, depends on DoubleTapped, which ListView raises for a double click. No keyboard equivalent is wired at this point, so a keyboard user can select a device but cannot act on it.

I attach shortcuts to the list itself with Qt::WidgetShortcut, so they fire only while the list has the focus and do not take Enter or Escape from the buttons elsewhere on the page. The obvious alternative is the activated signal that ListView inherits from its Qt base class. On some desktop styles that signal also fires for mouse clicks, so a double click could run the handler twice, and a single click could connect under a single-click setting. A shortcut responds to the key alone. Qt has separate codes for the main Enter key and the keypad one, Key_Return and Key_Enter, so both are registered.

Enter calls ListViewDevices_DoubleTapped instead of repeating its work, so the two ways of connecting cannot drift apart. There is one deliberate difference. DoubleTapped fires anywhere on the list, on an item or not, whereas Enter without a selection should do nothing: closing the list at that moment would only confuse the user. The shortcut therefore checks that SelectedItem is valid first. Escape hides StackPanelListDevices and calls StopWatcher inside guarded, and it makes no call on bluetoothService, so a link that is already open stays open. It writes no status text either.

Take a list with two devices, where the user presses Down until the second one is selected and then presses Enter. Under the present wiring SelectionChanged runs, but Enter reaches no page handler that connects. With the shortcuts, Key_Return arrives, SelectedItem is valid, and the double-tap handler runs for the second device. If the user presses Escape instead, the panel is hidden and discovery stops. With nothing selected, Enter returns at once and the list stays open.

The shortcuts are children of ListViewDevices, so they are deleted with it, and passing the page as the connection context drops the handler if the page goes first. Creating them inside a loop also keeps the local variable out of the scope of the switch, where later case labels would otherwise jump over its initialisation. A test should focus the list in an active window and pin down four things: both Enter keys start a connection for the selected device, Enter without a selection leaves the panel visible, Escape hides the panel and stops the watcher while the client stays connected, and the same keys do nothing to the list when another control has the focus.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <stdexcept>
 
@@ -139,6 +140,27 @@
                 &MainPage::ListViewDevices_SelectionChanged);
         connect(ListViewDevices, &platform::ListView::DoubleTapped, this,
                 &MainPage::ListViewDevices_DoubleTapped);
+        // The keyboard's way to do the same: Enter, on the main keys or the keypad, connects to the
+        // selected device, and Escape closes the list. The shortcuts belong to the list and work
+        // only while it has the focus, so the buttons of the page keep these keys for themselves.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), ListViewDevices);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, key] {
+                if (key == Qt::Key_Escape) {
+                    // Ends the search only; a link that is already open stays open.
+                    guarded("close list", [&] {
+                        StackPanelListDevices->setVisible(false);
+                        StopWatcher();
+                    });
+                    return;
+                }
+                // Without a selection there is nothing to connect to, so the list stays open.
+                if (!ListViewDevices->SelectedItem().isValid())
+                    return;
+                ListViewDevices_DoubleTapped();
+            });
+        }
         break;
     case 10:
         TextBlockAppInfo = platform::elementAs<QLabel>(target);
